Each time the tray menu's contents change, refresh_tray_menu builds a whole new menu, even if only one label or the sensitivity of one item is different. The old menu and its items go away, so a menu the user has open at that moment is pulled out from under them. When the new state has the same rows in the same order, with the same commands, the current menu should stay and only its labels and sensitivity should follow the state. A different set of rows should still give a new menu. The return value should stay TRUE in both cases.

Once refresh_tray_menu has stored a new tray_signature, it goes straight to gtk_menu_new. It then loops over tray_menu_entries, makes one widget per entry and hands the result to the indicator with set_menu. Nothing between the stored signature and the new menu asks how large the difference is. A changed word costs as much as a completely different menu.

The cost that matters is not the allocation but the lifetime of the old widgets. The comment above the first set_secondary_activate_target call already says that the old target dies with the old menu. If the user has that menu open, the thing they are looking at is replaced while they read it or move towards an item. The media bridge calls refresh_tray_menu, so playback changes that the user did not cause can trigger this at any time.

Most of those changes are probably small. A TrayMenuEntry carries a kind, a label, a sensitive flag and a command, and between two playback states I expect mainly the label and the flag to move: another track title, a play label becoming a pause label, an item becoming insensitive. None of that needs a new widget. GTK can change a menu item's label and sensitivity in place.

So I want two paths. If the current menu has the same rows as the new entries, I update its items and return. Otherwise I build a new menu as today. "The same rows" has to mean the same number of items and, at each position, the same kind and the same command, because those two decide which widget is made and what its "activate" signal does. Label and sensitivity are left out of the comparison, since they are what the update carries over.

To compare, I need to know what each existing item was made from. Today only command items have a record, TrayCommand, and it belongs to the signal connection, so it cannot be reached from the widget. I turn it into TrayRow, which also holds the kind, and attach one to every item with g_object_set_data_full. The "activate" handler of a command item then takes the same record as its user data, so the string it sends and the string I compare cannot drift apart.

The change of owner is safe for the handler. Data attached to a GObject is released when the object is finalized, and its signal handlers are disconnected before that, at dispose. The record therefore outlives every call to tray_command. The free function loses its GClosure parameter, because g_object_set_data_full expects a plain GDestroyNotify, and g_signal_connect_data is no longer needed.

I considered keeping the previous vector of TrayMenuEntry instead of a record per item. It would be shorter, but command is a bare const char* in that struct, and the present code copies it with g_strdup rather than trusting its lifetime. A stored vector would keep pointers that nobody promises to keep valid. It would also need a home, and the application struct has no field for it. The records on the items own their strings and vanish with the menu.

I also considered a full reconciliation that inserts and removes single items, so that even a different set of rows would keep the menu. That means matching rows that have moved and taking care of the middle-click target whenever its item is removed. It is much more code for a case that is probably rarer, such as playback starting or ending. Building a new menu there is correct and already works.

The current menu comes from the indicator itself through app_indicator_get_menu, bound with bind_symbol like the other functions. Asking the indicator avoids a second pointer that could go stale. It does add one more symbol without which the library counts as unusable, but it belongs to the same public interface as app_indicator_set_menu, so I see little risk. On the first refresh after the indicator is created there is no menu yet, so a null result simply leads to the build path.

The order inside the update matters. I check all rows before I touch any of them, so a mismatch at the last row leaves the old menu as it was until the new one takes its place. A separator is skipped when labels are set, because gtk_menu_item_get_label and gtk_menu_item_set_label would give it a label child and it would stop looking like a line. For other items I set the label only when the text differs, so whatever exports the menu is not told about changes that did not happen.

Take a menu with four rows: a title "Song A", a separator, a playPause command labelled "Pause", and a quit row. Playback pauses and the third label becomes "Play". Under the present lines all four widgets are made again and set_menu is called. Under the new lines the lengths are 4 and 4, every kind and command matches, one gtk_menu_item_set_label call changes "Pause" to "Play", and the function returns TRUE with the same GtkMenu in place.

Now suppose the new state also has a "next" command before the quit row. The lengths are 4 and 5, so the update reports false without changing anything, and a fresh menu with five items is built and set, as today. The result is the same if the count stays at 4 but the third row carries "next" instead of "playPause": the kinds agree, g_strcmp0 on the commands does not, and a new menu follows. That matters, because an item that kept its old record would show one action and send another.

The middle-click target needs no work on the update path. It is the playPause item, and if the rows match, that very widget is still in the menu, or there was none before and there is none now. On the build path the order stays: clear the target, set the menu, set the new target. The return value needs a word, since the declaration speaks of TRUE when the menu was rebuilt. An update in place also returns TRUE, because what the user sees has changed, and the widget test fixture returns that value from its own helper. I put a comment to that effect on the definition.

A test should keep the GtkMenu pointer from app_indicator_get_menu, change only a label, and check that refresh_tray_menu returns TRUE, the pointer is unchanged and the item shows the new text. A second should flip sensitivity in the same way. A third should change the set of rows and find the right items in order, with the command items still sending their own commands. It is also worth checking that a separator has no child after an update. How a desktop's tray host treats an open menu during a label change still has to be checked by hand, since that part lies outside the process.

@@ -17,6 +17,7 @@
   decltype(&app_indicator_set_title) set_title = nullptr;
   decltype(&app_indicator_set_status) set_status = nullptr;
   decltype(&app_indicator_set_menu) set_menu = nullptr;
+  decltype(&app_indicator_get_menu) get_menu = nullptr;
   decltype(&app_indicator_set_secondary_activate_target) set_secondary_activate_target = nullptr;
 };
 
@@ -35,6 +36,7 @@
         bind_symbol(handle, "app_indicator_set_title", loaded.set_title) &&
         bind_symbol(handle, "app_indicator_set_status", loaded.set_status) &&
         bind_symbol(handle, "app_indicator_set_menu", loaded.set_menu) &&
+        bind_symbol(handle, "app_indicator_get_menu", loaded.get_menu) &&
         bind_symbol(handle, "app_indicator_set_secondary_activate_target", loaded.set_secondary_activate_target))
       return &loaded;
     const char* why = handle ? "a function is missing" : dlerror();
@@ -44,18 +46,52 @@
   return api;
 }
 
-// What a command item sends; lives as long as the item's signal connection.
-struct TrayCommand {
+using Kind = TrayMenuEntry::Kind;
+
+// What a menu item was made from; attached to the item under kTrayRowKey and freed with it.
+struct TrayRow {
   MyApplication* application;
-  char* command;
+  Kind kind;
+  char* command;  // for Kind::command: what the item sends
 };
 
-void tray_command(GtkMenuItem*, TrayCommand* record) { mpris_send(record->application, record->command); }
+constexpr char kTrayRowKey[] = "corvanta-tray-row";
 
-void tray_command_free(gpointer data, GClosure*) {
-  auto* record = static_cast<TrayCommand*>(data);
-  g_free(record->command);
-  g_free(record);
+void tray_command(GtkMenuItem*, const TrayRow* row) { mpris_send(row->application, row->command); }
+
+void tray_row_free(gpointer data) {
+  auto* row = static_cast<TrayRow*>(data);
+  g_free(row->command);
+  g_free(row);
+}
+
+// Whether the items were made for the same kinds and commands as the entries, in the same order.
+bool tray_rows_match(GList* items, const std::vector<TrayMenuEntry>& entries) {
+  if (g_list_length(items) != entries.size()) return false;
+  GList* node = items;
+  for (const auto& entry : entries) {
+    const auto* row = static_cast<const TrayRow*>(g_object_get_data(G_OBJECT(node->data), kTrayRowKey));
+    if (row->kind != entry.kind || g_strcmp0(row->command, entry.command) != 0) return false;
+    node = node->next;
+  }
+  return true;
+}
+
+// Brings the labels and the sensitivity of the menu's items up to date and keeps the widgets, so
+// that an open menu is not replaced. False, with nothing changed, when the rows themselves differ.
+bool update_tray_menu(GtkMenu* menu, const std::vector<TrayMenuEntry>& entries) {
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  if (!tray_rows_match(items, entries)) return false;
+  GList* node = items;
+  for (const auto& entry : entries) {
+    GtkMenuItem* item = GTK_MENU_ITEM(node->data);
+    // Even reading a separator's label would give it a label child.
+    if (entry.kind != Kind::separator && g_strcmp0(gtk_menu_item_get_label(item), entry.label.c_str()) != 0)
+      gtk_menu_item_set_label(item, entry.label.c_str());
+    gtk_widget_set_sensitive(GTK_WIDGET(item), entry.sensitive);
+    node = node->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
   api->set_status(self->tray_indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
+// Keeps the current menu when its rows are still the right ones, else builds a new menu.
+// TRUE in both cases: what the menu shows has changed.
 gboolean refresh_tray_menu(MyApplication* self) {
   if (!self->tray_indicator) return FALSE;
   const IndicatorApi* api = indicator_api();
@@ -93,18 +131,24 @@
   g_free(self->tray_signature);
   self->tray_signature = signature;
 
-  using Kind = TrayMenuEntry::Kind;
+  const std::vector<TrayMenuEntry> entries = tray_menu_entries(self);
+  // A new indicator has no menu yet.
+  GtkMenu* current = api->get_menu(self->tray_indicator);
+  if (current && update_tray_menu(current, entries)) return TRUE;
+
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* play_pause = nullptr;
-  for (const auto& entry : tray_menu_entries(self)) {
+  for (const auto& entry : entries) {
     GtkWidget* item = entry.kind == Kind::separator ? gtk_separator_menu_item_new()
                                                     : gtk_menu_item_new_with_label(entry.label.c_str());
     gtk_widget_set_sensitive(item, entry.sensitive);
+    auto* row = g_new0(TrayRow, 1);
+    row->application = self;
+    row->kind = entry.kind;
+    row->command = g_strdup(entry.command);
+    g_object_set_data_full(G_OBJECT(item), kTrayRowKey, row, tray_row_free);
     if (entry.kind == Kind::command) {
-      auto* record = g_new0(TrayCommand, 1);
-      record->application = self;
-      record->command = g_strdup(entry.command);
-      g_signal_connect_data(item, "activate", G_CALLBACK(tray_command), record, tray_command_free, GConnectFlags(0));
+      g_signal_connect(item, "activate", G_CALLBACK(tray_command), row);
       if (g_strcmp0(entry.command, "playPause") == 0) play_pause = item;
     } else if (entry.kind == Kind::show) {
       g_signal_connect(item, "activate", G_CALLBACK(show_window_from_tray), self);
@@ -117,7 +161,8 @@
   // The old target dies with the old menu; the indicator must let go of it first.
   api->set_secondary_activate_target(self->tray_indicator, nullptr);
   api->set_menu(self->tray_indicator, GTK_MENU(menu));
-  // A middle click on the icon toggles playback while there is something to play.
+  // A middle click on the icon toggles playback while there is something to play. An update in
+  // place keeps the item, so the target set here stays valid until the next new menu.
   api->set_secondary_activate_target(self->tray_indicator, play_pause);
   return TRUE;
 }
